The highlighting tests leave gaps. Token positions are checked only through the text they cut out, so a token pointing at the wrong copy of a repeated text would pass. Nothing checks the style of integers, floats, symbols, strings or comments, nor what happens to word styles when the bench names are set again.

Please pin these down, and add token cases for a line of blanks and for a comment containing quotes. The editor relies on both positions and styles, so a wrong one would colour the wrong characters. Existing checks must stay, and the program itself must not change.

The loop over the tokens compares `line.mid(start, length)` with the expected text, and its comment says that this checks both offsets at once. That holds only when the text occurs once in the line. In `y := $1F+(2) z=$2` the digit 2 stands at offset 10 and again at offset 16, and both are plain integers. Neither the cut text nor the type can tell these two tokens apart.

Suppose `tokenize` gave the first of them a start of 16 instead of 10. The present comparison cuts `2`, finds the type integer and passes. With a running `end`, the loop knows that the preceding `+(` stops at 10, so the text between 10 and 16 is `2) z=$`. That is not blank, so the check fails. In the opposite mistake, where the last 2 gets start 10, the start lies before the `end` of `=$`, which is 16, and the order check fails.

I could store an expected start beside each text in the case table, but every row would then carry hand-counted numbers that the line already implies. The rule that tokens follow one another with only blanks between them gives the same certainty and needs no new column. It suits these rows because their expected tokens cover everything except blanks. A row with a stray character that no rule takes would need a different treatment, so I do not add one. The order check has to be an ASSERT, because a negative length passed to `mid` means "to the end of the line" and would make the gap check misleading. After the loop, the rest of the line must be blank as well.

Two rows join the table. A line of three spaces expects no tokens, which is the blank rule taken alone, and there only the check after the loop looks at the text. The line `x ' say "hi"` expects an identifier and one comment running to the end. It mirrors the existing row where an apostrophe sits inside a string: the string rule is tried first, but only at the current position, so a quote that comes after the apostrophe must not start a string.

On the style side, the existing loop pushes a style only when the token is an identifier. Its comment says that only identifiers are styled, which reads like a statement about `style_of`, although it is the test that filters. I reword it to say that only identifiers are collected. The filter itself stays, because that test is about words and its expectation is easier to read without brackets and digits.

For the other types I want the style of each token in order, so a small helper, `styles_in`, does this without the filter. The line `foo = 12 + 1.5 & "measure" ' If measure` then gives identifier, symbol, number, symbol, number, symbol, string, comment. With `measure` registered as a bench name, it also shows that a bench name or a reserved word inside a string or a comment does not change the style of that token. Hex is left out on purpose: it is probably styled as a number too, but I have nothing firm to base that expectation on.

`Highlighter` can be built without names and given a list later through `set_bench_names`, so the second new test follows that path. For `if measure foo`, a default `Highlighter` should give reserved, identifier, identifier. Setting `measure` turns the second word into `style_px2400`, and then setting `foo` moves that style to the third word. The last step matters most, because an implementation that only added names would still mark `measure`. I read "set" as replacing the whole list, which is probably what the method does. The lower-case `if` stays reserved throughout, since reserved words do not depend on the bench names.

No production code needs to change. The new checks use only `tokenize`, `style_of`, `set_bench_names` and QString functions, so no further include is needed. The comparisons of text and type remain exactly as they are, and the position checks come on top of them.

@@ -14,6 +14,15 @@
     std::vector<std::pair<QString, TokenType>> tokens;
 };
 
+// The style of each token of `line`, whatever its type, in token order.
+std::vector<int> styles_in(const Highlighter &h, const QString &line)
+{
+    std::vector<int> styles;
+    for (const Token &t : tokenize(line))
+        styles.push_back(h.style_of(line, t));
+    return styles;
+}
+
 TEST(BasicTokensTest, RulesInOrder)
 {
     // 1e3 splits into an integer and an identifier because an exponent needs two digits or a point
@@ -26,6 +35,9 @@
          {{"s", TokenType::identifier}, {"=", TokenType::symbol}, {"\"it's\"", TokenType::string},
           {"&", TokenType::symbol}, {"t", TokenType::identifier}}},
         {"unclosed string runs to the line end", "a = \"open", {{"a", TokenType::identifier}, {"=", TokenType::symbol}, {"\"open", TokenType::string}}},
+        {"blanks alone give no token", "   ", {}},
+        {"quotes inside a comment do not start a string", "x ' say \"hi\"",
+         {{"x", TokenType::identifier}, {"' say \"hi\"", TokenType::comment}}},
         {"exponent floats need two digits or a point", "12e3 1e3 2.5E-2",
          {{"12e3", TokenType::real}, {"1", TokenType::integer}, {"e3", TokenType::identifier}, {"2.5E-2", TokenType::real}}},
         {"hex after a space; a symbol run swallows a following $", "y := $1F+(2) z=$2",
@@ -40,12 +52,17 @@
         // ASSERT stops this case before the index loop could read past either vector when the
         // counts differ.
         ASSERT_EQ(tokens.size(), c.tokens.size());
+        int end = 0; // where the previous token stops
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // start and length are offsets into the QString, so comparing the cut text checks both
-            // at once.
+            // The cut text alone cannot tell two equal texts apart, like the two 2s of the hex
+            // case, so tokens must also follow one another with only blanks between them.
+            ASSERT_GE(tokens[i].start, end);
+            EXPECT_TRUE(line.mid(end, tokens[i].start - end).trimmed().isEmpty());
             EXPECT_EQ(line.mid(tokens[i].start, tokens[i].length), c.tokens[i].first);
             EXPECT_EQ(tokens[i].type, c.tokens[i].second);
+            end = tokens[i].start + tokens[i].length;
         }
+        EXPECT_TRUE(line.mid(end).trimmed().isEmpty());
     }
 }
 
@@ -56,7 +73,7 @@
     const Highlighter h({QStringLiteral("measure"), QStringLiteral("set_pwm")});
     const QString line = QStringLiteral("If Measure(1) Then measure(1) End set_pwm foo");
     std::vector<int> styles;
-    // Only identifiers are styled, giving seven entries in token order.
+    // Only identifiers are collected here, giving seven entries in token order.
     for (const Token &t : tokenize(line))
         if (t.type == TokenType::identifier)
             styles.push_back(h.style_of(line, t));
@@ -65,4 +82,25 @@
                                         style_px2400, style_identifier}));
 }
 
+TEST(BasicTokensTest, StylesOfOtherTypes)
+{
+    // Bench names and reserved words inside a string or a comment do not change its style.
+    const Highlighter h({QStringLiteral("measure"), QStringLiteral("set_pwm")});
+    const QString line = QStringLiteral("foo = 12 + 1.5 & \"measure\" ' If measure");
+    EXPECT_EQ(styles_in(h, line), (std::vector<int>{style_identifier, style_symbol, style_number, style_symbol,
+                                                    style_number, style_symbol, style_string, style_comment}));
+}
+
+TEST(BasicTokensTest, SetBenchNamesReplaces)
+{
+    const QString line = QStringLiteral("if measure foo");
+    Highlighter h;
+    EXPECT_EQ(styles_in(h, line), (std::vector<int>{style_reserved, style_identifier, style_identifier}));
+    h.set_bench_names({QStringLiteral("measure")});
+    EXPECT_EQ(styles_in(h, line), (std::vector<int>{style_reserved, style_px2400, style_identifier}));
+    // The new list takes the place of the old one, so measure is a plain identifier again.
+    h.set_bench_names({QStringLiteral("foo")});
+    EXPECT_EQ(styles_in(h, line), (std::vector<int>{style_reserved, style_identifier, style_px2400}));
+}
+
 } // namespace
